The INDI test server collects sanitizer reports from drivers built with the address, undefined-behaviour or thread sanitizer. Reports from a driver built with the standalone leak sanitizer or the memory sanitizer should be collected too, keeping any options the developer has set, so those findings are not missed.

The environment built for the driver sets `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `TSAN_OPTIONS` through `withLogPath()`, which points each at `workDir_ + "/sanitizer"`. A leak sanitizer built without the address sanitizer reads `LSAN_OPTIONS` instead, and the memory sanitizer reads `MSAN_OPTIONS`. Neither variable gets a log path here, so those runtimes write to standard error by default. `stop()` returns what it finds in the report files of the work folder, and the driver test takes that string as the driver's reports. A leak found by such a build would therefore probably look like a clean run.

With `workDir_` equal to `/w` and `LSAN_OPTIONS` set to `max_leaks=3`, the copy loop currently passes `LSAN_OPTIONS=max_leaks=3` on unchanged. Afterwards the driver gets `LSAN_OPTIONS=max_leaks=3:log_path=/w/sanitizer`. If `MSAN_OPTIONS` is unset, the driver receives no such entry today; afterwards it receives `MSAN_OPTIONS=log_path=/w/sanitizer`.

Each variable has to be handled twice: its inherited entry is skipped, and a new entry is pushed. If only the push were added, a developer's own `LSAN_OPTIONS` would occur twice, and the driver might read the one without the log path. I could extend both the condition and the calls by hand, but with five variables I prefer one array that drives both steps, so they cannot drift apart. The comparison still includes the equals sign, so a variable whose name merely starts with one of these names is still copied. Only `TSAN_OPTIONS` gets the suppression file, because `KORVELUX_INDI_TSAN_SUPPRESSIONS` is meant for that sanitizer. All pushes still happen before the pointer arrays are built.

The three existing variables keep their values and their order. An address sanitizer build may also read `LSAN_OPTIONS` for its leak check, which is harmless because the path is the same. A test could start a driver that leaks on purpose, built with the leak sanitizer alone, and expect `stop()` to return a non-empty string, once with `LSAN_OPTIONS` unset and once with an option already in it.

@@ -130,23 +130,30 @@
 
     // The environment the driver inherits: its configuration and home in the work folder.
     std::vector<std::string> env;
+    // Each sanitizer reads its own variable. LSAN_OPTIONS serves a driver built with the leak
+    // sanitizer alone; within the address sanitizer, leak reports follow ASAN_OPTIONS as well.
+    const char *const sanitizerVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS",
+                                              "MSAN_OPTIONS"};
     for (char **e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         // The inherited entries are left out so that each variable occurs once in the new
         // environment. Sanitizer options are not lost, as withLogPath() reads them from this
         // process.
-        if (entry.rfind("INDICONFIG=", 0) == 0 || entry.rfind("HOME=", 0) == 0 ||
-            entry.rfind("ASAN_OPTIONS=", 0) == 0 || entry.rfind("UBSAN_OPTIONS=", 0) == 0 ||
-            entry.rfind("TSAN_OPTIONS=", 0) == 0)
-            continue;
+        bool replaced = entry.rfind("INDICONFIG=", 0) == 0 || entry.rfind("HOME=", 0) == 0;
+        for (const char *variable : sanitizerVariables)
+            replaced = replaced || entry.rfind(std::string(variable) + "=", 0) == 0;
+        if (replaced) continue;
         env.push_back(entry);
     }
     env.push_back("INDICONFIG=" + workDir_ + "/config.xml");
     env.push_back("HOME=" + workDir_);
     const std::string sanitizerLog = workDir_ + "/sanitizer";
-    env.push_back(withLogPath("ASAN_OPTIONS", sanitizerLog));
-    env.push_back(withLogPath("UBSAN_OPTIONS", sanitizerLog));
-    env.push_back(withLogPath("TSAN_OPTIONS", sanitizerLog) + ":suppressions=" + KORVELUX_INDI_TSAN_SUPPRESSIONS);
+    for (const char *variable : sanitizerVariables) {
+        env.push_back(withLogPath(variable, sanitizerLog));
+        // The suppression file is written for the thread sanitizer only.
+        if (std::string(variable) == "TSAN_OPTIONS")
+            env.back() += std::string(":suppressions=") + KORVELUX_INDI_TSAN_SUPPRESSIONS;
+    }
 
     // These arrays point into the strings of args and env, so neither vector may change before the
     // spawn. Both lists must end with a null pointer.
